When no input or output device has been chosen yet, starting a run takes the system's default device by name, even if that device is missing from the app's own device list. The run then cannot start although other listed devices would work, and the unusable name is kept as if the user had picked it. An unset choice should only ever become a device that is listed. A default that appeared after the last scan should still be found. If nothing is listed, the choice should stay unset, so the window reports that no device was found.

`fill_in` returns early when a choice is already made. Otherwise it copies `system_default` into `choice` whenever the system names one, and only without a default does it look at `devices`, taking the first entry. The list is therefore never consulted about the default. `restart_run` passes in `defaults` from `audio_.default_names()` next to `inputs` and `outputs`, which come from an earlier scan, so the name and the list are two separate looks at the system, and nothing here makes them agree.

They can disagree in two ways. A device may be the system's default and still have no entry, because a scan keeps only devices that offer the direction and can be described. Or the device may have been plugged in after the scan, since the defaults are asked for afresh at each restart. In both cases `choice` ends up holding a name that the lookup in `start_run` probably cannot resolve, so the run most likely ends in a message that the device is not connected.

The wrong name also outlives that attempt. The window writes its settings at the end of every frame whose choices differ from those last written, so a name the user never picked goes into the settings file. On the next start the choice is no longer unset, `fill_in` returns at its first line, and the fallback to another device is never considered. That is why I want to correct the filling-in itself and not soften the message afterwards.

The rule I want is that a filled-in choice is always the name of a listed device. `audio::listed` already finds a device by exact name and takes an optional name, so `fill_in` can ask it for the default and use `devices.front()` when it returns nothing. With an empty list the function should return before touching `choice`. One consequence is visible: where the system names a default but nothing is listed, the choice stays unset, and the window reports that no device was found instead of calling the default disconnected. That describes the situation better, and no unusable name is saved.

Checking the list alone would make the second case worse in one respect: a default that was plugged in a moment ago would be passed over in favour of whatever is listed first, and that substitute would then be remembered. So `restart_run` should scan again before filling in, but only when an unset choice has a default that the current list lacks. Scanning at every restart would be simpler, but it queries the devices again even when the lists already answer the question. One extra scan covers both directions, because `rescan` replaces both lists.

Take an unset input, a system default of "Dock" and an input list holding only "Line In". Today `choice` becomes "Dock". With the new rule the mismatch triggers one more scan. If "Dock" now appears, it is chosen; if it still does not, `choice` becomes "Line In" and the run can be tried with it. With the same default and an input list that is still empty after the second scan, today's result is again "Dock", while the new result is an unset choice.

The ordinary cases keep their results. A choice that is already set is left alone and causes no extra scan, even if its device is absent, because that is a decision the user made and silently replacing it would be wrong. A listed default is still chosen, and without a default the first listed device is still taken. If both directions have an unlisted default, the two conditions share one `rescan` call.

Tests with a fake `AudioAccess` should pin down four things: an unlisted default falls back to the first listed device, a default that only the second scan reports is chosen, empty lists leave the choice unset, and a listed default starts without an additional scan. I would check each for the input and for the output, since the two directions are filled in by separate calls and could drift apart unnoticed.

@@ -31,15 +31,21 @@
     return channels >= 2 ? audio::Route{0, 1} : audio::Route{0, 0};
 }
 
-// An unset choice becomes the system's default device, or the first listed.
+// The scan and the question for the defaults are two separate looks at the
+// system: true when an unset choice has a default that the scan does not list.
+bool default_unlisted(const std::optional<std::string>& choice, const std::optional<std::string>& system_default,
+                      const std::vector<audio::DeviceInfo>& devices) {
+    return !choice && system_default && !audio::listed(devices, system_default);
+}
+
+// An unset choice becomes the system's default device when that is listed,
+// otherwise the first listed. With nothing listed it stays unset, so that no
+// name is remembered that no run could start with.
 void fill_in(std::optional<std::string>& choice, const std::optional<std::string>& system_default,
              const std::vector<audio::DeviceInfo>& devices) {
-    if (choice) return;
-    if (system_default) {
-        choice = system_default;
-    } else if (!devices.empty()) {
-        choice = devices.front().name;
-    }
+    if (choice || devices.empty()) return;
+    const audio::DeviceInfo* preferred = audio::listed(devices, system_default);
+    choice = preferred ? preferred->name : devices.front().name;
 }
 
 class LayerAccess final : public AudioAccess {
@@ -84,6 +90,12 @@
     run.reset();  // its streams stop before anything opens again
 
     const audio::DefaultNames defaults = audio_.default_names();
+    // A default device may have appeared since the last scan: look once more
+    // before passing it over for another.
+    if (default_unlisted(settings.input, defaults.input, inputs) ||
+        default_unlisted(settings.output, defaults.output, outputs)) {
+        rescan();
+    }
     fill_in(settings.input, defaults.input, inputs);
     fill_in(settings.output, defaults.output, outputs);
     start_run();
